An open model editor keeps working from the provider its selector had when the editor was opened. If that selector moves to another provider in the meantime, the sheet stays open, and saving from it can store a model id of the old provider next to the new one. Opening a second editor while the first is still open also schedules the first for deletion without closing it. An open editor should close by itself when its selector moves to another provider or when another editor replaces it. Changes that leave the provider alone must not close it.

makeEditor takes a snapshot. It works out a provider id, a model and a field name for the requested kind, passes the first two to a new ModelIdEditorController, and captures the field name in the apply callback. After that, nothing in makeEditor connects the editor to the selector again. The views are told to read the selectors again when the state changes, but the editor still holds the provider id from the moment it was made.

That matters because the callback writes only one field. Suppose the provider in effect is "openai", the main model is "gpt-4.1", and a Gemini key exists as well. The main editor opens with "openai" and "gpt-4.1". If the stored provider then becomes "gemini" while the sheet is open, saving the field as it stands calls changeSetting with "selectedLlmModel" and "gpt-4.1". The settings then pair the provider "gemini" with a model of the previous provider. Picking a provider is meant to reset the main model to that provider's default, so a stale sheet can undo the reset.

There is a smaller gap next to it. When a new editor is made, the last one gets deleteLater(). The comment there justifies the delay by a sheet that is still drawing its close, which assumes that the editor has already been closed. If it is still open, its sheet loses the controller without a closed signal. Both cases leave an open editor that no longer stands for its selector, so I want one rule for them: such an editor is closed.

The rule needs the selector's present provider for each kind, and that mapping sits inside the switch in makeEditor. The main kind uses the provider in effect, while strong and rewrite use the section's provider. I don't want a second copy of that choice in the check, because the two could drift apart. I therefore move the whole switch into a file-local function, startOf, which returns the provider id, model and field as an EditorStart. makeEditor calls it once at opening, and the check calls it again later.

The check is a connection from the controller's own changed signal, made right after the editor exists, with the editor as the context object. Qt drops the connection when the editor is destroyed, so the lambda never runs on a deleted editor. The controller is the editor's parent, so capturing this is safe as well. The lambda first asks isOpen(), then compares startOf(*this, kind).providerId with the id captured at opening, and calls close() if they differ.

I considered swapping the provider inside the open editor instead. ModelIdEditorController takes the provider in its constructor and has no setter for it, and the text already typed would still belong to the old list. Making a replacement editor automatically would open a sheet that nobody asked for. Closing uses what the editor already offers, and the user can open the selector again and start from the right provider.

I compare only the provider, not the model. The editor's own save goes through changeSetting and changes the model, and the settings controller applies the new state before it writes to the store. A check on the model would therefore probably fire in the middle of the editor's own apply callback and close it from inside its own save. The provider does not move in that case, so the check does nothing and the editor finishes in its normal way. The same holds for a language change, which also emits changed: "openai" is compared with "openai" and the sheet stays open.

The kinds differ when a key disappears. With "openai" stored and its key cleared, the provider in effect moves to another offered one or to none, so the main editor closes; with none offered the id is empty, which also differs from "openai". The section's provider remains the stored id even without a key, so an open strong or rewrite editor stays. This follows from the mapping that each selector already uses, and needs no special case.

There is a cost for the strong and rewrite editors. Their stored choice may name a model of a different provider than the section's, and such an editor still closes when the section's provider moves, so unsaved text is lost. I accept that, because the simple rule is predictable. Without a stored strong model, the editor starts from the default of the old provider, and saving that unchanged would fix the wrong default in the settings.

On replacement, I call close() on the last editor if it is still open, and only then schedule its deletion. The pointer is tested again before deleteLater(), because a handler of closed could delete the editor, and the QPointer would then be null. An editor that the user has already closed fails the isOpen() test, so its view is not told twice. The delayed deletion stays, so the sheet can still draw its close.

openEditor needs one matching condition. It emits editorOpened before it calls load(), and a directly connected view could move the provider in its handler. The new connection already exists by then, so the editor may be closed when the emit returns. Starting a model request for a closed editor is useless, so load() now runs only if isOpen() is still true. In the usual case nothing closes the editor there, and the request starts after the announcement as before.

Tests should open the main editor under "openai", move the stored provider to "gemini" with both keys present, and expect isOpen() to be false and the model field to be free of any write from the editor. I expect close() to leave the apply callback alone, but that still has to be checked in ModelIdEditorController. Further cases are a language change that leaves the editor open, a cleared key that closes main but not strong when the id is stored, and a second makeEditor call that emits closed once on the first editor.

@@ -3,7 +3,9 @@
  * derive their answers from the state through LlmModelSelection at each call, and a single change
  * signal tells views to read them again. Writes go the other way, through changeSetting, either
  * directly from pickProvider() or from the callback given to an editor. Opening an editor runs in
- * a fixed order: make it, announce it, then start its model request.
+ * a fixed order: make it, announce it, then start its model request. An open editor belongs to the
+ * provider that its selector had when it was made: it is closed when the selector moves to another
+ * provider, and when another editor takes its place.
  */
 #include "features/settings/sections/llm_model_selectors_controller.h"
 
@@ -11,6 +13,33 @@
 #include "l10n/l10n_scope.h"
 
 namespace quillora {
+
+namespace {
+
+// What a selector hands to its editor: where it starts from and the state field it stores to.
+struct EditorStart {
+    QString providerId;
+    QString model;
+    QString field;
+};
+
+// Read from the selectors at each call, so a later call tells whether the selector has moved.
+EditorStart startOf(const LlmModelSelectorsController& selectors, ModelIdEditorController::Kind kind) {
+    using Kind = ModelIdEditorController::Kind;
+    switch (kind) {
+    case Kind::main:
+        // The main editor works from the provider in effect, which needs a key; the other two use
+        // the section's provider, which may have none.
+        return {selectors.providerId(), selectors.mainModel(), QStringLiteral("selectedLlmModel")};
+    case Kind::strong:
+        return {selectors.sectionProviderId(), selectors.strongModel(), QStringLiteral("selectedLlmModelStrong")};
+    case Kind::rewrite:
+        return {selectors.sectionProviderId(), selectors.rewriteModel(), QStringLiteral("selectedLlmModelRewrite")};
+    }
+    return {};
+}
+
+}  // namespace
 
 LlmModelSelectorsController::LlmModelSelectorsController(SettingsController& settings,
                                                          ModelIdEditorController::Discover discover, L10nScope& l10n,
@@ -94,43 +123,31 @@
 }
 
 ModelIdEditorController* LlmModelSelectorsController::makeEditor(ModelIdEditorController::Kind kind) {
-    using Kind = ModelIdEditorController::Kind;
-    QString providerId;
-    QString model;
-    QString field;
-    switch (kind) {
-    case Kind::main:
-        // The main editor works from the provider in effect, which needs a key; the other two use
-        // the section's provider, which may have none.
-        providerId = this->providerId();
-        model = mainModel();
-        field = QStringLiteral("selectedLlmModel");
-        break;
-    case Kind::strong:
-        providerId = sectionProviderId();
-        model = strongModel();
-        field = QStringLiteral("selectedLlmModelStrong");
-        break;
-    case Kind::rewrite:
-        providerId = sectionProviderId();
-        model = rewriteModel();
-        field = QStringLiteral("selectedLlmModelRewrite");
-        break;
-    }
+    const EditorStart start = startOf(*this, kind);
     SettingsController* settings = &settings_;
     // The field name is captured by value because the callback runs long after this method has
     // returned. The settings are held by pointer and must outlive the editor. An empty id becomes
     // an invalid QVariant, which stands for no choice.
-    auto apply = [settings, field](std::optional<QString> id) {
+    auto apply = [settings, field = start.field](std::optional<QString> id) {
         settings->changeSetting(field, id ? QVariant(*id) : QVariant());
     };
     // The sheet of the last editor may still be drawing its close: that editor goes only
     // when the next one comes.
+    // One that is still open is closed first, so that its sheet does not outlive it.
+    if (lastEditor_ && lastEditor_->isOpen()) lastEditor_->close();
     if (lastEditor_) lastEditor_->deleteLater();
     // This controller is the parent, so the last editor goes with it at the latest. lastEditor_ is
     // a QPointer and turns null if an editor is deleted some other way.
-    auto* editor = new ModelIdEditorController(kind, providerId, model, discover_, std::move(apply), l10n_, this);
+    auto* editor = new ModelIdEditorController(kind, start.providerId, start.model, discover_, std::move(apply),
+                                               l10n_, this);
     lastEditor_ = editor;
+    // The sheet's models belong to the provider it was made for, so it must not store one of them
+    // after the selector has moved on. Only the provider is compared: the editor's own save changes
+    // the model and must not close the editor from here.
+    connect(this, &LlmModelSelectorsController::changed, editor,
+            [this, editor, kind, openedFor = start.providerId] {
+                if (editor->isOpen() && startOf(*this, kind).providerId != openedFor) editor->close();
+            });
     return editor;
 }
 
@@ -147,7 +164,9 @@
     // Announced before load(), so that a view connected directly has the editor in hand when the
     // request reports that it is waiting.
     emit editorOpened(editor);
-    editor->load();
+    // A view that moves the provider while it takes the editor closes it again; a closed editor
+    // needs no models.
+    if (editor->isOpen()) editor->load();
 }
 
 }  // namespace quillora
